The live-key tests ask a bar for its keys one item at a time through `LiveKey`. None of them calls `LiveKeys`, which gives the keys of a whole bar in one pass, so a wrong key, a missing item or a surplus item in that map would go unnoticed. Please test the map against `LiveKey` in all six bars, on both key platforms and with the phantom items shown and hidden. It should also be tested for shared shortcuts, for items without a shortcut, and after the bank manager's items are retitled. The check that ordinary shortcuts are live should cover both platforms too.

`MenuBar` has two ways of telling which key reaches an item. `LiveKey` answers for one item, and `LiveKeys` returns a `QHash` from item to `QKeyCombination` for the whole bar, documented as the `LiveKey` of every item that has one. The tests here exercise the first and leave the second alone. An owner that wires up a complete bar probably prefers the map, so its contents deserve the same scrutiny.

The two can drift apart because the map is described as one pass over the bar. A single pass has to remember which keys are already taken, and that bookkeeping can go wrong even while a single lookup is right. Suppose items A and B both say "Cmd+W" and A is built first. `LiveKey` gives Ctrl+W for A and none for B. A pass that let the later item overwrite the earlier one would put B in the map and leave A out.

With the present checks, that fault passes. The shared-shortcut test looks at `LiveKey(*loses)` and then at the key that `KeyFor` gives, and neither of these touches the map. With the new checks, the same fault fails twice for each platform: the map gives no key for the item that should keep it, and it gives Ctrl+W for the item that should have none.

There is a smaller gap in the test that every other shortcut is live. It calls `LiveKey(*item)` and `KeyFor(item->Shortcut())` without a platform, so both use the platform of the machine that runs the test. For an item with the text "Control+O", a Linux machine compares Ctrl+Alt+O on both sides, and the macOS answer, Meta+O, is not compared there. I want that test to walk both platforms, because the map takes a platform as well and should be checked for each one.

The central check is agreement between the two functions. For each platform, a helper fetches the map once, goes through `bar.Items()` and compares the map's answer with `LiveKey` for the same item. This follows directly from the documented meaning of `LiveKeys`, and it needs no hand-kept table of expected keys that would have to change whenever a menu gains an item.

To keep the comparisons simple, I want the map's answer in the same form as `LiveKey`'s. A small lookup function returns `std::nullopt` when the item is absent and the stored key otherwise. Calling `QHash::value` directly would return a default `QKeyCombination` for an absent item, which blurs the difference between a missing entry and a wrong one. With an optional on both sides, one `EXPECT_EQ` covers a missing entry, a surplus entry and a wrong key.

Comparing item by item still leaves one hole: a map could hold an entry for something that `Items()` does not return. Therefore the helper counts the items that have a live key and compares that count with the size of the map. If three items have a key and the map holds four entries, each item can agree and the size check still fails.

Agreement alone would also accept two functions that are wrong in the same way. For every item that does have a key, the helper therefore also compares it with `KeyFor` of the item's own shortcut on that platform. This holds for any live key, because a live key is the item's shortcut translated for the platform. I do not demand there that every shortcut is live, since an item may rightly lose its key to an earlier one.

I considered working out the expected map independently, by letting the first item in build order claim each key. That would restate the rule inside the test, and it would force me to decide how hidden items take part, which the description of `LiveKey` does not spell out. Comparing the map with `LiveKey` avoids that assumption. The phantom bar is therefore checked with its items shown and again after `ShowPhantomBanks(false)`, and in both states the two functions must simply agree.

The phantom check uses a bar made by `MenuBar::Make`, just as the neighbouring uniqueness test does, because hiding items on the shared instance would leak into other tests. The remaining five bars are only read there, so their shared instances are fine. Each call passes a short label that goes into a `SCOPED_TRACE` together with the platform. Without it, a failure of the size check would not say which bar it concerns.

The bank manager's bar is different in that its window changes item texts while it runs: `ShowInstrumentName` retitles some items when the window opens, and `ShowBank` does so whenever a bank is shown. Neither should move a key, since the shortcut is separate from the text. A new test takes the map for both platforms, retitles the items and steps through banks 0 to 7, comparing the map with the first one after each step. Because this changes a bar, it also needs an instance of its own, and the opening comment that says only the phantom bar is changed has to be corrected.

In the retitling test I compare two `QHash` objects with `==` inside `EXPECT_TRUE`. The keys are item pointers, and the items of one bar stay the same objects when their texts change, so equality means the same items with the same keys. `ShowBank` returns false for a bank it does not accept, so I assert its result. Otherwise the loop could pass without having shown a bank at all.

The existing tests should gain the map where they already state an expectation. For shared shortcuts, the current assertions stay as they are, including the calls that rely on the default platform, and a loop over both platforms adds the map's view of both items. In the test of ordinary shortcuts, the exclusions of `OptionsXYPad` and of `EditWriteProgram` in the phantom bar stay exactly as they are, and both functions are compared with the same `KeyFor` result. Items without a shortcut must be absent from the map on both platforms.

All of this rests on what the program already promises, so I expect no change outside the tests. The keys of "Cmd" texts are the same on both platforms, and those of "Control" texts are Meta on macOS and Ctrl+Alt elsewhere, so covering both platforms does not create new collisions between those two forms. The cost is that `LiveKey` is asked for every item twice per bar, once per platform, which is negligible for menus of this size.

@@ -14,9 +14,10 @@
 // Checks how a shortcut text becomes a key combination and which item of a bar may use it. The
 // tests build on each other: ModifiersOf translates one modifier word, KeyFor a whole text, and
 // LiveKey tells the key an item really holds in its bar, which is none when it has no text or an
-// earlier item took the key. Both translations depend on the platform, so most checks name it
-// instead of relying on the machine that runs them. Only the phantom bar is changed here, and on
-// an instance of the test's own.
+// earlier item took the key. LiveKeys tells the same for all items of a bar at once. Both
+// translations depend on the platform, so most checks name it instead of relying on the machine
+// that runs them. Only the phantom bar and the bank manager's bar are changed here, and on
+// instances of the tests' own.
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
@@ -126,6 +127,36 @@
     }
 }
 
+// The key that a map from LiveKeys holds for an item, in the form in which LiveKey answers: none
+// when the item is not in the map.
+std::optional<QKeyCombination> KeyInMap(const QHash<const MenuItem*, QKeyCombination>& live,
+                                        const MenuItem& item) {
+    const auto it = live.constFind(&item);
+    if (it == live.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// LiveKeys holds exactly the items that have a LiveKey, each with that key, on either platform.
+void ExpectMapMatchesLiveKey(const MenuBar& bar, const char* label) {
+    SCOPED_TRACE(label);
+    for (KeyPlatform platform : {KeyPlatform::MacOS, KeyPlatform::Other}) {
+        SCOPED_TRACE(platform == KeyPlatform::MacOS ? "MacOS" : "Other");
+        const auto live = bar.LiveKeys(platform);
+        qsizetype holders = 0;
+        for (const MenuItem* item : bar.Items()) {
+            const auto key = bar.LiveKey(*item, platform);
+            EXPECT_EQ(KeyInMap(live, *item), key) << item->Name().toStdString();
+            if (!key) continue;
+            ++holders;
+            // Keeps the two from being wrong in the same way: a live key is always the item's own
+            // shortcut, translated.
+            EXPECT_EQ(key, KeyFor(item->Shortcut(), platform)) << item->Name().toStdString();
+        }
+        // The loop sees only the bar's items; an entry for anything else shows in the size.
+        EXPECT_EQ(live.size(), holders);
+    }
+}
+
 TEST(LiveKeys, NoTwoItemsOfABarShareAKey) {
     ExpectLiveKeysUnique(EditorMenuBar::Instance());
     ExpectLiveKeysUnique(BankManagerMenuBar::Instance());
@@ -138,6 +169,34 @@
     ExpectLiveKeysUnique(*phantom);
     phantom->ShowPhantomBanks(false);
     ExpectLiveKeysUnique(*phantom);
+}
+
+TEST(LiveKeys, MapOfABarAgreesWithTheSingleLookup) {
+    ExpectMapMatchesLiveKey(EditorMenuBar::Instance(), "editor");
+    ExpectMapMatchesLiveKey(BankManagerMenuBar::Instance(), "bank manager");
+    ExpectMapMatchesLiveKey(AppMenuBar::Instance(), "application");
+    ExpectMapMatchesLiveKey(BankLoaderMenuBar::Instance(), "bank loader");
+    ExpectMapMatchesLiveKey(SysexSaverMenuBar::Instance(), "sysex saver");
+    auto phantom = MenuBar::Make<PhantomBanksMenuBar>();
+    ExpectMapMatchesLiveKey(*phantom, "phantom items shown");
+    phantom->ShowPhantomBanks(false);
+    ExpectMapMatchesLiveKey(*phantom, "phantom items hidden");
+}
+
+// The bank manager's window retitles items while it runs; that moves no key.
+TEST(LiveKeys, RetitledItemsKeepTheirKeys) {
+    auto manager = MenuBar::Make<BankManagerMenuBar>();
+    const auto onMac = manager->LiveKeys(KeyPlatform::MacOS);
+    const auto elsewhere = manager->LiveKeys(KeyPlatform::Other);
+    manager->ShowInstrumentName();
+    for (int bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE(bank);
+        // A refused bank would retitle nothing and leave the checks below without a point.
+        ASSERT_TRUE(manager->ShowBank(bank));
+        EXPECT_TRUE(manager->LiveKeys(KeyPlatform::MacOS) == onMac);
+        EXPECT_TRUE(manager->LiveKeys(KeyPlatform::Other) == elsewhere);
+    }
+    ExpectMapMatchesLiveKey(*manager, "bank manager retitled");
 }
 
 // Of two items with one shortcut text the first built keeps the key and the
@@ -167,6 +226,12 @@
         // Ties the text to a definite key, as the comparison above only sets LiveKey against
         // KeyFor's own answer.
         EXPECT_EQ(KeyFor(p.text)->key(), p.key);
+        // The map of the whole bar settles the contest the same way, on either platform.
+        for (KeyPlatform platform : {KeyPlatform::MacOS, KeyPlatform::Other}) {
+            const auto live = p.bar.LiveKeys(platform);
+            EXPECT_EQ(KeyInMap(live, *keeps), KeyFor(p.text, platform));
+            EXPECT_EQ(KeyInMap(live, *loses), std::nullopt);
+        }
     }
 }
 
@@ -178,14 +243,19 @@
                                static_cast<const MenuBar*>(&BankManagerMenuBar::Instance()),
                                static_cast<const MenuBar*>(&PhantomBanksMenuBar::Instance()),
                                static_cast<const MenuBar*>(&SysexSaverMenuBar::Instance())}) {
-        for (const MenuItem* item : bar->Items()) {
-            // Leaves out the two items that lose their key to an earlier one. EditWriteProgram is
-            // excused in the phantom bar alone, so an item of that name in another bar must still
-            // have its key.
-            if (item->Shortcut().isEmpty() || item->Name() == "OptionsXYPad" ||
-                (item->Name() == "EditWriteProgram" && bar == &PhantomBanksMenuBar::Instance()))
-                continue;
-            EXPECT_EQ(bar->LiveKey(*item), KeyFor(item->Shortcut())) << item->Name().toStdString();
+        for (KeyPlatform platform : {KeyPlatform::MacOS, KeyPlatform::Other}) {
+            const auto live = bar->LiveKeys(platform);
+            for (const MenuItem* item : bar->Items()) {
+                // Leaves out the two items that lose their key to an earlier one. EditWriteProgram
+                // is excused in the phantom bar alone, so an item of that name in another bar must
+                // still have its key.
+                if (item->Shortcut().isEmpty() || item->Name() == "OptionsXYPad" ||
+                    (item->Name() == "EditWriteProgram" && bar == &PhantomBanksMenuBar::Instance()))
+                    continue;
+                const auto key = KeyFor(item->Shortcut(), platform);
+                EXPECT_EQ(bar->LiveKey(*item, platform), key) << item->Name().toStdString();
+                EXPECT_EQ(KeyInMap(live, *item), key) << item->Name().toStdString();
+            }
         }
     }
 }
@@ -198,8 +268,10 @@
         // A misspelt name must stop the test before the item is dereferenced.
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(item->Shortcut().isEmpty()) << name;
-        for (KeyPlatform platform : {KeyPlatform::MacOS, KeyPlatform::Other})
+        for (KeyPlatform platform : {KeyPlatform::MacOS, KeyPlatform::Other}) {
             EXPECT_EQ(bar.LiveKey(*item, platform), std::nullopt) << name;
+            EXPECT_FALSE(bar.LiveKeys(platform).contains(item)) << name;
+        }
     }
 }
 
